When the map test fails because the page never finishes its route, the result says only "sem resposta". A local test server that did not start is not reported at all. Make both failures state their cause, so a failed run can be understood from its output.

EsperaRota polls `directions.estado` until it reads "pronto" or "erro", and gives up after 60000 ms. On giving up it returns the fixed text "sem resposta" and discards the last value it read. Quite different failures therefore look the same: the browser returned no value, the page ran but `directions` was never created, or the route stayed in a state such as "carregando". The cause is partly the direct `toString()` on the result of Js, which turns an invalid QVariant into an empty string, the same text the expression yields when `directions` is missing.

I keep the QVariant long enough to ask `isValid()` and remember the answer beside `estado`. After a timeout the returned text still begins with "sem resposta", followed by the cause in parentheses. If the last poll read "carregando", the function returns "sem resposta" today and will return "sem resposta (directions.estado: carregando)". If the last poll gave a valid empty string, the result will be "sem resposta (directions sem estado)". A finished route returns "pronto" or "erro" exactly as before, so comparisons with those two values are unaffected. I prefer the returned text to a separate warning because the tests probably compare this value, and the failure line then carries the cause. The new texts are plain ASCII because QTest escapes other characters when it prints a QString.

The other gap is in initTestCase, which creates Servicos and passes `servicos->base()` to Configura without checking that `servidor` is listening. A QTcpServer that is not listening reports port 0, so the settings would probably receive an unusable address and the failure would surface later as a route error on the page. A QVERIFY2 on `isListening()` with the server's `errorString()` stops at the real cause, and Qt Test skips the test functions when initTestCase fails. I prefer this to `qFatal`, which would abort the process instead of recording an ordinary failure.

The check has to come before Configura, so that no useless address is written. No new test case is needed: the existing comparisons already pin down "pronto" and "erro", and neither the 60000 ms limit nor the condition that ends the wait changes.

@@ -138,19 +138,29 @@
     return r;
 }
 
-// Waits until the route object has left "carregando" and returns its state.
+// Waits until the route object has left "carregando" and returns its state. When the time runs out
+// the text returned says what the last look at the page gave, so a failed comparison shows it.
 QString EsperaRota(QWebEngineView *v)
 {
     QString estado;
+    bool respondeu = false;
     const bool terminou = QTest::qWaitFor(
         [&] {
             // Yields an empty string until the script has created the object, so a page that is
             // still loading counts as not finished.
-            estado = Js(v, QStringLiteral("typeof directions === 'object' && directions ? directions.estado : ''")).toString();
+            const QVariant r = Js(v, QStringLiteral("typeof directions === 'object' && directions ? directions.estado : ''"));
+            respondeu = r.isValid();
+            estado = r.toString();
             return estado == QLatin1String("pronto") || estado == QLatin1String("erro");
         },
         60000);
-    return terminou ? estado : QStringLiteral("sem resposta");
+    if (terminou)
+        return estado;
+    if (!respondeu)
+        return QStringLiteral("sem resposta (navegador sem retorno)");
+    if (estado.isEmpty())
+        return QStringLiteral("sem resposta (directions sem estado)");
+    return QStringLiteral("sem resposta (directions.estado: %1)").arg(estado);
 }
 
 } // namespace
@@ -186,6 +196,8 @@
         clienteAtual().cidade = QStringLiteral("SÃO PAULO");
         clienteAtual().uf = QStringLiteral("SP");
         servicos = std::make_unique<Servicos>();
+        // Without a port of its own the server has no address worth writing into the settings.
+        QVERIFY2(servicos->servidor.isListening(), qPrintable(servicos->servidor.errorString()));
         Configura(servicos->base());
     }
 
